The tests' helper for how far the carousel has turned reports almost a full turn when the second angle lies a rounding error behind the first. A correct angle compared against an expected turn of zero could then fail. Such a pair should measure as roughly zero, while forward turns up to three quarters keep their values. The tests should also follow the carousel through one whole turn.

`turnedBy` adds `2 * kTurn` to `to - from` and takes `std::fmod` by `kTurn`, so for two angles within one turn the result always lies between 0 and `kTurn`. That range breaks exactly at zero. Two equal angles give 0, but if `to` is slightly smaller than `from`, the result jumps to just under `kTurn`. The angles are floats that can be wrapped and summed along different routes, so a difference of one rounding step is a normal outcome and not a fault in the carousel.

Two inputs show it. For `turnedBy(1.0f, 1.0f - 1e-5f)`, the present code takes the remainder of about 12.56636 by 6.28319 and returns about 6.28318. An `EXPECT_NEAR` against 0 with a tolerance of 1e-4 fails on that, although the angles differ by only 1e-5. With the new code the same call returns about -1e-5 and the check holds. For `turnedBy(kTurn - 0.1f, 0.1f)`, both versions return about 0.2, so an ordinary step across the wrap keeps its value.

`std::remainder(to - from, kTurn)` gives the nearest signed difference, which removes the jump at zero. Used alone, though, it would report a three-quarter turn as minus a quarter, and a half turn could come out with either sign. The tests probably compare offsets of that size too, so I don't want to change what they get. I therefore move the break to a place where no expected turn should lie: a difference below `-kTurn / 8` gets a full turn added, and anything closer to zero stays a small negative number. Results then run from an eighth of a turn back to seven eighths forward. Raising the tolerances instead would not help, because the error is nearly a whole turn.

This does not hide a carousel that turns backwards. One beat back at full speed would be `kTurn / 32`, about 0.196, and the helper would return about -0.196. That is still far outside a tolerance of 1e-4 around zero, and the failure message becomes easier to read than one showing about 6.09.

The helper needs its own checks: a hair behind the start, the same across the wrap, a small forward step across the wrap, and a three-quarter turn that must stay positive. I also want the real state measured all the way round. After 20 seconds of steady music the speed should exceed 0.9, which the test asserts first, and 36 single beats then cover at least 36 × 0.9 / 32, or about 1.01 turns. Setting `dt` to 0 keeps the speed constant, so each beat should turn the carousel by `kTurn * state.speed() / 32`. Those are all forward steps, so this test would hold with the present helper too. It guards the passage through the start of the turn, while the direct checks pin the fault itself.

@@ -38,9 +38,19 @@
   return state;
 }
 
+// The turn from one angle to another, from an eighth of a turn back to seven eighths forward. The
+// break lies away from zero, so a rounding error behind the start measures as a tiny step back and
+// not as nearly a full turn.
 float turnedBy(float from, float to) {
-  const float d = std::fmod(to - from + 2 * kTurn, kTurn);
-  return d;
+  const float d = std::remainder(to - from, kTurn);
+  return d < -kTurn / 8 ? d + kTurn : d;
+}
+
+TEST(CarouselState, TurnsAreMeasuredAcrossTheWrap) {
+  EXPECT_NEAR(turnedBy(1.0f, 1.0f - 1e-5f), 0.0f, 1e-4);
+  EXPECT_NEAR(turnedBy(0.0f, kTurn - 1e-5f), 0.0f, 1e-4);
+  EXPECT_NEAR(turnedBy(kTurn - 0.1f, 0.1f), 0.2f, 1e-4);
+  EXPECT_NEAR(turnedBy(1.0f, 1.0f + 3 * kTurn / 4), 3 * kTurn / 4, 1e-4);
 }
 
 TEST(CarouselState, OnlyAdvancesOfTheBeatClockUpToFourBeatsTurnIt) {
@@ -72,6 +82,23 @@
   }
 }
 
+TEST(CarouselState, EachBeatOfAWholeTurnTurnsItAlike) {
+  const std::vector<float> bands(192, 0.5f);
+  double beats = 0;
+  CarouselState state = playedFor(20, beats, bands);
+  ASSERT_GT(state.speed(), 0.9f);
+  // Above a speed of 0.9, 36 beats are more than one turn, so the angle passes the start of the
+  // turn on the way.
+  for (int i = 0; i < 36; ++i) {
+    const float angle = state.angle();
+    beats += 1;
+    CarouselInput input = loudFrame(beats, bands);
+    input.dt = 0;  // speed keeps its value
+    state.step(input);
+    EXPECT_NEAR(turnedBy(angle, state.angle()), kTurn * state.speed() / 32, 1e-4) << "beat " << i;
+  }
+}
+
 TEST(CarouselState, APausedHearingChangesNothing) {
   const std::vector<float> bands(192, 0.5f);
   double beats = 0;
